The HEIF assembler refuses an image as soon as the joined file would pass 65535 items. Each hidden tile and metadata entry counts as an item, so a large collection of tiled images reaches that limit while its number of property boxes is still modest. Let a joined file hold more items than that, with ids, references, locations and property associations staying correct. Files of up to 65535 items must come out byte for byte as today. If the descriptive boxes would outgrow their 32-bit sizes, writing should fail before the target is opened, with the existing "Too many items for one file" message.

The limit sits in add(). It sums d->lastId and part.items.size() and refuses the part when the sum exceeds 0xFFFF, because, as the comment there says, every id and count of the file is written in 16 bits. The same condition also caps the property boxes at 0x7FFF. These are two different kinds of limit, and only the first one is a choice made by this writer.

The item limit is the one that tiled images reach first. An image split into 48 tiles, with a grid item and an XMP item, brings 50 items, so about 1310 such images fill the id space. Tiles of one image probably share most of their property boxes, so the property count grows far more slowly. The property cap has to stay, because the wide form of an "ipma" entry spends one of its 16 bits on the essential flag and leaves 15 for the index.

The format already offers the way out. Each box that names items has a version with 32-bit ids: version 1 of "pitm", "iinf", "iref" and "ipma", version 2 of "iloc" and version 3 of "infe". The present meta() always writes "pitm", "iinf", "iref" and "ipma" as version 0 and "iloc" as version 1, and it puts ids out with putU16(). Raising the constant in add() alone would therefore be harmful, since putU16() would cut id 65536 down to 0 without any error.

I want the wide versions only where they are needed. Writing 32-bit ids all the time would be less code, but it would change the bytes of every ordinary file and could trouble readers that know only the common versions. So one question, whether lastId exceeds 0xFFFF, decides the width for the whole "meta" box. The members wideIds() and idSize() answer it from the current state, so a write between two add() calls also gets the width that fits the items present at that moment.

A single width also settles the counts. In "iloc" and "iinf" the version that widens the id widens the item count with it, so the located count and items.size() go through idSize() too. The reference count inside an "iref" entry, the extent count and the method field keep their 16 bits in both versions, and those putU16() calls have to stay as they are. Widening them by mistake is the easiest error to make here, because they stand directly beside the ids.

At present the version of each box is chosen at the end of meta(), well away from the code that lays out its fields. With one fixed version that is tolerable. Once the version and the widths vary together, I prefer one function per box, so that each return statement names the version belonging to the fields just above it. The order of the boxes in "meta" remains "hdlr", "pitm", "iloc", "iinf", "iref", "iprp" and "idat", and "iref" and "idat" are still left out when there is nothing to put in them.

The "infe" boxes need separate treatment, because they are kept as parsed bytes and add() overwrites the id at byte 12 with the width the box already has. A version 2 box has two bytes there, and 65536 does not fit. Version 3 differs from version 2 only in having a four-byte id, so the box can be rebuilt: version 3, the same flags, the new id, then everything from byte 14 on. The flags must be carried over because they mark hidden items, and a tile that lost its flag would show up as an image of its own.

This decision can be made per entry, since each "infe" box carries its own version. The id alone decides, so add() can still finalise the entry when the part arrives, and entries with small ids keep their bytes even in a file that later grows past the limit. Converting all earlier entries at write time would gain nothing and would mean touching every item again.

Versions 0 and 1 of "infe" are different. The fields behind the id are not those of version 3, so widening the id would not produce a valid box. add() therefore has to check the versions of the new entries when the ids pass 0xFFFF, and refuse the part with the existing message if one of them is older than version 2. That check belongs before the writeAll() call, so that a refused part puts no bytes into the scratch file. Such a part is refused today as well once the ids run out, so nobody loses anything.

Take lastId at 65500 and a part of 50 items. At present the sum is 65550, which is above 65535, and add() returns false. With the change the part gets ids 65501 to 65550. The first 35 fit into 16 bits and keep their "infe" version, while the entry with id 65536 and those after it become version 3 if they came in as version 2. A hidden tile entry of type "hvc1" with an empty name grows from 21 bytes to 23, its version byte goes from 02 to 03, and its id bytes read 00 01 00 00.

For the same file, "pitm" becomes version 1 and stores primary item 1 as 00 00 00 01 instead of 00 01. The "iref" entry of a grid with 48 tiles grows from 108 bytes to 206, since 49 ids take two more bytes each. With one item fewer than the limit requires, say exactly 65535 in total, wideIds() is false, the versions are the old ones, and the bytes are those written today.

There is one consequence further along. box() stores a 32-bit size, and the cap on items used to help keep "meta" small. With ids up to 0xFFFFFFFF it no longer does, so writeTo() should refuse when the measured size in front of the data exceeds 32 bits. That value, before, is measured with 8-byte offsets; whenever it is that large, the offsets would be 8 bytes wide anyway, so the check does not turn away a file that a narrower layout would have saved. The check comes before the target is opened, and the caller already handles a false return from writeTo().

Wider ids lengthen "meta" and so move the offsets, but writeTo() already allows for that: once the offset width is chosen, it calls meta() with start 0 to learn its size and again with the real start, and both calls see the same lastId. The boxes therefore have the same length in both passes, and the existing two-step computation remains valid.

A test should first pin the boundary: a file of exactly 65535 items identical to what is written now, and one of 65536 items with the wide versions. The larger file should go back through parse(), which reads a four-byte id from version 3 "infe" boxes and probably handles the wide forms of the other boxes too; the test would confirm it. It should compare references, property associations and item data for an item on each side of 65535, and check that the hidden flag survives the conversion. A further case with a version 0 "infe" entry that would cross the boundary should be refused and leave imageCount() unchanged.

@@ -5,6 +5,9 @@
  * there, keeping the boxes in memory and the coded bytes in a scratch file. writeTo() builds the
  * boxes that go in front and copies the scratch file in behind them. Parts go in before writing,
  * in the order wanted, as the first one decides the primary item.
+ *
+ * Item ids are written in 16 bits as long as all of them fit. Past 65535 items the boxes that
+ * name items are written in their versions with 32-bit ids, which parse() reads as well.
  */
 #include "platform/images/HeifAssembler.h"
 
@@ -31,7 +34,8 @@
 
 struct Item {
     std::uint32_t id = 0;
-    // Written out again byte for byte, except for the id, which add() overwrites.
+    // Written out again byte for byte, except for the id, which add() replaces. If the new id needs
+    // more than the 16 bits of a version 2 box, add() turns the box into version 3.
     QByteArray infe;         // the whole "infe" box
     bool located = false;    // listed in "iloc"
     int method = 0;          // 0: data in "mdat", 1: in "idat"
@@ -172,6 +176,43 @@
     QByteArray head;
     putU32(head, std::uint32_t(version) << 24 | (flags & 0xFFFFFF));
     return box(type, head + content);
+}
+
+// The version of a whole "infe" box. It stands right behind the 8 bytes of size and type.
+int infeVersion(const QByteArray& infe)
+{
+    Reader r(infe, 8, std::size_t(infe.size()));
+    return int(r.read(1));
+}
+
+// Whether infeWithId() can put an id of more than 16 bits into the box. Version 3 has the room, and
+// version 2 differs from it in the width of the id alone. Versions 0 and 1 have other fields behind
+// the id, so they cannot be turned into version 3.
+bool canHoldWideId(const QByteArray& infe)
+{
+    return infeVersion(infe) >= 2;
+}
+
+// The whole "infe" box with its id replaced. For an id of more than 16 bits canHoldWideId() must be
+// true.
+QByteArray infeWithId(const QByteArray& infe, std::uint32_t id)
+{
+    const int version = infeVersion(infe);
+    QByteArray field;
+    // 8 bytes of box header and 4 of version and flags put the id at byte 12.
+    if (version >= 3 || id <= 0xFFFF) {
+        // The new id has the width of the old one, so the size of the box stays right.
+        putN(field, id, version >= 3 ? 4 : 2);
+        QByteArray out = infe;
+        out.replace(12, field.size(), field);
+        return out;
+    }
+    // Version 2 becomes version 3: the same flags, which mark hidden items, then the id in four
+    // bytes, then what followed the two-byte id. The box grows by two bytes.
+    Reader r(infe, 9, std::size_t(infe.size()));
+    const auto flags = std::uint32_t(r.read(3));
+    putU32(field, id);
+    return fullBox("infe", 3, flags, field + infe.mid(14));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -256,8 +297,8 @@
                     const int v = int(infe.read(1));
                     infe.read(3);
                     Item item;
-                    // From version 3 on the id has 32 bits, before that 16. add() makes the same
-                    // distinction when it overwrites the id.
+                    // From version 3 on the id has 32 bits, before that 16. infeWithId() makes the
+                    // same distinction when it replaces the id.
                     item.id = std::uint32_t(infe.read(v >= 3 ? 4 : 2));
                     item.infe = file.mid(qsizetype(e.start), qsizetype(e.end - e.start));
                     if (!infe.ok())
@@ -491,12 +532,25 @@
         return scratch >= 0;
     }
 
-    // "meta" for data that starts at `dataStart` in the file.
-    QByteArray meta(std::uint64_t dataStart, int offsetSize, int lengthSize) const
+    // Whether the ids have outgrown 16 bits. One answer holds for the whole file: all boxes below
+    // then take the version with 32-bit ids. The "infe" boxes are the exception, as each of them
+    // has a version of its own, which add() has settled.
+    bool wideIds() const { return lastId > 0xFFFF; }
+
+    // The width in bytes of an item id, and of the item counts that widen together with it.
+    int idSize() const { return wideIds() ? 4 : 2; }
+
+    // The primary item.
+    QByteArray pitmBox() const
     {
         QByteArray pitm;
-        putU16(pitm, primary);
-
+        putN(pitm, primary, idSize());
+        return fullBox("pitm", wideIds() ? 1 : 0, 0, pitm);
+    }
+
+    // Where the bytes of the items are, for data that starts at `dataStart` in the file.
+    QByteArray ilocBox(std::uint64_t dataStart, int offsetSize, int lengthSize) const
+    {
         QByteArray iloc;
         iloc.append(char(offsetSize << 4 | lengthSize));
         iloc.append(char(0));  // no base offset, no extent index
@@ -505,11 +559,12 @@
         std::size_t located = 0;
         for (const Item& item : items)
             located += item.located ? 1 : 0;
-        putU16(iloc, located);
+        putN(iloc, located, idSize());
         for (const Item& item : items) {
             if (!item.located)
                 continue;
-            putU16(iloc, item.id);
+            // Only the id widens; the method, the reference and the extent count keep 16 bits.
+            putN(iloc, item.id, idSize());
             putU16(iloc, std::uint64_t(item.method));
             putU16(iloc, 0);  // this file
             putU16(iloc, item.extents.size());
@@ -521,25 +576,52 @@
                 putN(iloc, extent.length, lengthSize);
             }
         }
-
+        // At least version 1, because version 0 has no field for the method and could not describe
+        // items in "idat". Version 2 is the same with a 32-bit item count and 32-bit ids.
+        return fullBox("iloc", wideIds() ? 2 : 1, 0, iloc);
+    }
+
+    // The list of the items. Its entries may differ in version, as each one states its own.
+    QByteArray iinfBox() const
+    {
         QByteArray iinf;
-        putU16(iinf, items.size());
+        putN(iinf, items.size(), idSize());
         for (const Item& item : items)
             iinf.append(item.infe);
-
+        return fullBox("iinf", wideIds() ? 1 : 0, 0, iinf);
+    }
+
+    // The references between the items; empty, without even a header, when there are none.
+    QByteArray irefBox() const
+    {
+        if (references.empty())
+            return QByteArray();
         QByteArray iref;
         for (const Reference& reference : references) {
             QByteArray entry;
-            putU16(entry, reference.from);
+            putN(entry, reference.from, idSize());
+            // The count has 16 bits in both versions.
             putU16(entry, reference.to.size());
             for (std::uint32_t to : reference.to)
-                putU16(entry, to);
+                putN(entry, to, idSize());
             iref.append(box(reference.type.constData(), entry));
         }
-
+        return fullBox("iref", wideIds() ? 1 : 0, 0, iref);
+    }
+
+    // The property boxes of all images, which "ipma" names by position.
+    QByteArray ipcoBox() const
+    {
         QByteArray ipco;
         for (const QByteArray& property : properties)
             ipco.append(property);
+        return box("ipco", ipco);
+    }
+
+    // Which item has which properties. The width of the ids (version) and that of the property
+    // indices (flag 1) are independent of each other.
+    QByteArray ipmaBox() const
+    {
         // The one-byte form has 7 bits for the index, so it reaches 127. One property more and all
         // entries take two bytes, which flag 1 of "ipma" announces.
         const bool wide = properties.size() > 127;
@@ -551,7 +633,7 @@
         for (const Item& item : items) {
             if (item.properties.empty())
                 continue;
-            putU16(ipma, item.id);
+            putN(ipma, item.id, idSize());
             ipma.append(char(item.properties.size()));
             for (const auto& [essential, index] : item.properties) {
                 // Undoes what parse() did: the index is 1-based again, so an essential property at
@@ -563,15 +645,18 @@
             }
         }
 
+        return fullBox("ipma", wideIds() ? 1 : 0, wide ? 1 : 0, ipma);
+    }
+
+    // "meta" for data that starts at `dataStart` in the file.
+    QByteArray meta(std::uint64_t dataStart, int offsetSize, int lengthSize) const
+    {
         QByteArray content = hdlr;
-        content += fullBox("pitm", 0, 0, pitm);
-        // Version 1, because version 0 has no field for the method and could not describe items in
-        // "idat".
-        content += fullBox("iloc", 1, 0, iloc);
-        content += fullBox("iinf", 0, 0, iinf);
-        if (!references.empty())
-            content += fullBox("iref", 0, 0, iref);
-        content += box("iprp", box("ipco", ipco) + fullBox("ipma", 0, wide ? 1 : 0, ipma));
+        content += pitmBox();
+        content += ilocBox(dataStart, offsetSize, lengthSize);
+        content += iinfBox();
+        content += irefBox();
+        content += box("iprp", ipcoBox() + ipmaBox());
         if (!idat.isEmpty())
             content += box("idat", idat);
         return fullBox("meta", 0, 0, content);
@@ -589,8 +674,16 @@
 {
     if (!d->openScratch())
         return false;
-    // Every id and count of the file is written in 16 bits.
-    if (d->lastId + part.items.size() > 0xFFFF || d->properties.size() + part.properties.size() > 0x7FFF) {
+    // Ids have 32 bits at most, the index of a property in "ipma" has 15.
+    const std::uint64_t newLastId = std::uint64_t(d->lastId) + part.items.size();
+    bool fits = newLastId <= 0xFFFFFFFFu && d->properties.size() + part.properties.size() <= 0x7FFF;
+    // Past 16 bits the "infe" boxes must be able to take the longer id. This is checked before
+    // anything is written, so that a refused part puts nothing into the scratch file.
+    if (newLastId > 0xFFFF) {
+        for (const Item& item : part.items)
+            fits = fits && canHoldWideId(item.infe);
+    }
+    if (!fits) {
         d->error = QStringLiteral("Too many items for one file");
         return false;
     }
@@ -625,14 +718,9 @@
     for (const Item& item : part.items) {
         Item added = item;
         added.id = ids.value(item.id);
-        // The id sits right after the infe box's version and flags.
-        Reader version(item.infe, 8, std::size_t(item.infe.size()));
-        const int v = int(version.read(1));
-        QByteArray id;
-        putN(id, added.id, v >= 3 ? 4 : 2);
-        // 8 bytes of box header and 4 of version and flags put the id at byte 12. The new id has
-        // the width of the old one, so the size of the box stays right.
-        added.infe.replace(12, id.size(), id);
+        // The id alone decides the version of the entry, so it is final here, however many items
+        // are still to come.
+        added.infe = infeWithId(item.infe, added.id);
         // Moves the extents behind the data of earlier images: with 3000 bytes in the scratch
         // file, offset 0 becomes 3000. Extents in "idat" move by its present length instead.
         for (Extent& extent : added.extents)
@@ -699,6 +787,13 @@
     const int lengthSize = longest > 0xFFFFFFFFu ? 8 : 4;
     // The size of "meta" does not depend on the offsets in it, only on their width.
     const std::uint64_t before = std::uint64_t(ftyp.size() + d->meta(0, 8, lengthSize).size() + mdat.size());
+    // box() writes 32-bit sizes, and 32-bit ids allow more items than "meta" can describe within
+    // that. No box inside "meta" is larger than "meta" itself, so one check covers them all. It
+    // comes before the target is opened, which leaves a file already there untouched.
+    if (before > 0xFFFFFFFFu) {
+        d->error = QStringLiteral("Too many items for one file");
+        return false;
+    }
     // `before` was measured with 8-byte offsets, the larger form, so when the end of the file fits
     // into 32 bits by this measure, every 4-byte offset is wide enough.
     const int offsetSize = before + d->scratchBytes > 0xFFFFFFFFu ? 8 : 4;
